The benchmark can pass although a run failed. It checks only the result of the fastest round, so a slower round with a wrong result goes unnoticed. A run that fails quickly can also supply the time that is judged. The runs that replace an existing output are timed and printed, but neither their results nor their targets count.

Every run in every round should count, with each wrong result reported by run, round and expected value. Replacing runs should meet the same limits against the flushed copy. Verdict lines should carry the table's row names, and say so when no successful run exists to judge.

The benchmark measures six things per input size: the streaming copy, `cat`, `AppendOBJ`, `ScaleUVs`, the flushed streaming copy, and `ScaleUVs` replacing an existing output. Each has one `Measurement` variable, and `keepBest` folds each round into it. The weakness is in that folding. `keepBest` compares only `seconds` and then copies the whole `Measurement`, so the `result` that survives is the one that belongs to the fastest round. The results of the other rounds are discarded before anything has looked at them.

The check after the rounds reads `append.result`, `scale.result`, `copy.result` and `cat.result`, which makes it a check of one round out of `rounds`. Suppose the grid is 1000 x 1000, so that `AppendOBJ` should return 1000000. Round 1 takes 2.0 s and returns 1000000, and round 2 takes 2.4 s and returns 0. Today `keepBest` keeps round 1, the check sees 1000000, and `good` stays true if everything else is in order. A call that failed in one round out of three should not pass like that.

The opposite order is awkward too. If round 1 fails after 0.1 s with result 0, and the later rounds take 2.0 s and 2.1 s with the right result, the failed run wins on time. The check does catch it and prints the unexpected result, but the table shows 0.1 s. `verdict` also compares 0.1 s with the copy and can print "met" for a call that did no useful work. The time of a failed run says nothing about speed, so it should not displace the time of a run that succeeded.

The third gap is in the replacing runs. `flushedCopy` and `replacing` are measured in every round and get their own table rows, but their `result` fields are missing from the condition and neither is passed to `verdict`. A `ScaleUVs` call that returns an error when its output already exists would therefore leave `good` untouched. Repeated exports replace their output, so this path matters as much as writing a new file.

I want the expected result to live with the measurement, so I replace `keepBest` with a small `Series` struct that holds a name, the expected result, the best `Measurement`, a round counter and an `allRight` flag. Its `add` takes the next `Measurement` and checks it there, while the result still exists. The alternative is to keep `keepBest` and give it a name and an expected value as extra parameters, but then all six calls repeat them and `verdict` needs the expected value again to know whether the best run counts.

The selection rule in `add` becomes this: the first run is taken, a right result replaces a wrong one whatever their times, a wrong one never replaces a right one, and between two runs of the same kind the faster one wins. It follows that `best` holds a right result exactly when at least one round gave one, so `succeeded()` only has to compare `best.result` with `expected`. If no round was right, `best` is simply the fastest wrong run, which still gives the table something to print.

Peak memory keeps its present treatment. `add` takes the higher of the two `ownPeakMiB()` values before it possibly replaces `best`, and then sets `best.peakMiB` from the chosen run's own `startMiB`. A failed run still contributes its peak. I think that is right, because the memory limit is about what the call may use at any time, and memory used on the way to a failure is still memory used.

For the two examples the outcome is then clear. In the first, round 2 prints "unexpected result: AppendOBJ returned 0 in round 2, should return 1000000", `allRight` becomes false and so does `good`, while the table still shows 2.0 s. In the second, the same kind of line names round 1, the table shows 2.0 s instead of 0.1 s, and with a copy time of 1.0 s the time limit is judged as 2.0 against 3.0. The verdict can be "met", but `good` is false all the same because of the failed round.

`verdict` needs a third outcome. If neither a series nor its baseline has any successful run, or if just one of them lacks one, a ratio between them means nothing, so it prints "not judged" with the name of the series that has no right result and returns false. The baseline matters here: a `dd` that does not run has result -1, according to `measureCommand`, and its time would otherwise set the limit for both exports. Such a case already clears `good` today through `copy.result`, so only the printed line is different.

The replacing runs get the same two limits, 3 times the copy and 16 MiB, but measured against `flushedCopy`. The table already uses that baseline for them, and `flushedStreamingCopy` is documented as the baseline for a run that replaces an existing file. Comparing them with the unflushed copy would charge `ScaleUVs` for a flush that the copy does not make. This does make the benchmark stricter: if replacing takes 4 s against a flushed copy of 1 s, it now prints "MISSED", where today nothing is judged.

With two verdicts for `ScaleUVs`, the lines have to be distinguishable. I let `verdict` print the series name, which is also what the table rows use, so a verdict can be matched to its row directly. The label "ScaleUVs" therefore becomes "ScaleUVs 0.5", beside "ScaleUVs 0.5, replacing", and the name column widens from 14 to 24 characters to hold the longer one. The row names in the table themselves stay as they are.

`expectedVertices` has to be computed before the rounds, because `append` needs it when it is created. It stays a `long`, so the multiplication is as wide as before. Unexpected results are now printed during the rounds, between the input line and the table, instead of after the output sizes. `measure` forks a child, and the input line is already printed ahead of those forks, so this adds no new kind of output around them. The comment at the top should also state the baseline for replacing runs and the rule about wrong results.

A test of the folding should pin down a few sequences of hand-made `Measurement` values: a slow wrong run after a right one, which must keep the right time and clear `allRight`; a fast wrong run before a right one, which must give way; and only wrong runs, which must make `succeeded()` false and `verdict` return false. A further case should give the slower run the higher own peak and check that the peak survives. For the whole program, one small size with one round is enough to check that all three verdict lines appear.

@@ -3,8 +3,10 @@
 // copy of the same file (`dd bs=128K`; `cat IN > OUT` is shown beside it), in one run. They are
 // measured in turn for ROUNDS rounds (default 3) and each keeps its fastest time, so that a burst
 // of load from elsewhere on the machine does not decide a ratio; each run writes a new file after
-// the last run's pages are written back. Targets: time at most 3 times the streaming copy's, the
-// call's own peak memory at most 16 MiB whatever the input's size. The generated and written
+// the last run's pages are written back. Targets: time at most 3 times the streaming copy's (the
+// flushed streaming copy's when ScaleUVs replaces an existing output), the call's own peak memory
+// at most 16 MiB whatever the input's size, and the expected result from every run (one with a
+// wrong result gives the fastest time only if no run had the right one). The generated and written
 // files live in FOLDER (default /tmp) and are deleted at the end.
 
 #include <algorithm>
@@ -22,20 +24,42 @@
 constexpr double kMaxPeakMiB = 16;
 constexpr double kMaxCopyRatio = 3;
 
-// Keeps the fastest time and the highest peak memory seen.
-void keepBest(Measurement& best, const Measurement& next, bool first) {
-  if (first) {
-    best = next;
-    return;
+// All rounds of one measured thing. Each run's result is checked as it is added.
+struct Series {
+  const char* name;
+  long expected;          // what every run should return
+  Measurement best = {};  // the fastest run, a right result before a wrong one; highest peak seen
+  int rounds = 0;
+  bool allRight = true;
+
+  // True when at least one run returned what it should.
+  bool succeeded() const { return best.result == expected; }
+
+  void add(const Measurement& next) {
+    const bool first = rounds++ == 0;
+    const bool right = next.result == expected;
+    if (!right) {
+      allRight = false;
+      std::printf("unexpected result: %s returned %d in round %d, should return %ld\n", name,
+                  next.result, rounds, expected);
+    }
+    const double peak =
+        first ? next.ownPeakMiB() : std::max(best.ownPeakMiB(), next.ownPeakMiB());
+    if (first || (right == succeeded() ? next.seconds < best.seconds : right)) best = next;
+    best.peakMiB = best.startMiB + peak;
   }
-  const double peak = std::max(best.ownPeakMiB(), next.ownPeakMiB());
-  if (next.seconds < best.seconds) best = next;
-  best.peakMiB = best.startMiB + peak;
-}
+};
 
-bool verdict(const char* name, const Measurement& m, const Measurement& copy) {
-  const bool met = m.seconds <= kMaxCopyRatio * copy.seconds && m.ownPeakMiB() <= kMaxPeakMiB;
-  std::printf("  %-14s time <= 3x copy, own peak <= 16 MiB: %s\n", name, met ? "met" : "MISSED");
+bool verdict(const Series& series, const Series& copy) {
+  if (!series.succeeded() || !copy.succeeded()) {
+    std::printf("  %-24s not judged: no run of \"%s\" returned what it should\n", series.name,
+                series.succeeded() ? copy.name : series.name);
+    return false;
+  }
+  const Measurement& m = series.best;
+  const bool met = m.seconds <= kMaxCopyRatio * copy.best.seconds && m.ownPeakMiB() <= kMaxPeakMiB;
+  std::printf("  %-24s time <= 3x copy, own peak <= 16 MiB: %s\n", series.name,
+              met ? "met" : "MISSED");
   return met;
 }
 
@@ -73,12 +97,14 @@
     std::printf("\ninput: %d x %d grid, %.1f MB; best of %d rounds\n", options.verticesPerSide,
                 options.verticesPerSide, inputMB, rounds);
 
-    Measurement copy;
-    Measurement cat;
-    Measurement append;
-    Measurement scale;
-    Measurement flushedCopy;
-    Measurement replacing;
+    const long expectedVertices =
+        static_cast<long>(options.verticesPerSide) * options.verticesPerSide;
+    Series copy{"streaming copy (dd)", 0};
+    Series cat{"cat IN > OUT", 0};
+    Series append{"AppendOBJ", expectedVertices};
+    Series scale{"ScaleUVs 0.5", 0};
+    Series flushedCopy{"dd conv=fdatasync", 0};
+    Series replacing{"ScaleUVs 0.5, replacing", 0};
     const auto scaleInto = [&] {
       return mevrix::bench::measure([&] {
         std::string output = scaled;
@@ -87,46 +113,42 @@
     };
     for (int round = 0; round < rounds; ++round) {
       mevrix::bench::startFresh(copied);
-      keepBest(copy, mevrix::bench::streamingCopy(input, copied), round == 0);
+      copy.add(mevrix::bench::streamingCopy(input, copied));
       mevrix::bench::startFresh(copied);
-      keepBest(cat, mevrix::bench::catCopy(input, copied), round == 0);
+      cat.add(mevrix::bench::catCopy(input, copied));
       // AppendOBJ appends, so each round starts from an absent output.
       mevrix::bench::startFresh(merged);
-      keepBest(append, mevrix::bench::measure([&] {
-                 groupListClear(nullptr, 0.0, nullptr, 0);
-                 std::string output = merged;
-                 return static_cast<int>(appendObj(input.c_str(), 0.0, output.data(), 0));
-               }),
-               round == 0);
+      append.add(mevrix::bench::measure([&] {
+        groupListClear(nullptr, 0.0, nullptr, 0);
+        std::string output = merged;
+        return static_cast<int>(appendObj(input.c_str(), 0.0, output.data(), 0));
+      }));
       mevrix::bench::startFresh(scaled);
-      keepBest(scale, scaleInto(), round == 0);
+      scale.add(scaleInto());
       // Replacing an existing output, beside a copy that replaces its output and flushes it too.
       mevrix::bench::startReplacing(copied, input);
-      keepBest(flushedCopy, mevrix::bench::flushedStreamingCopy(input, copied), round == 0);
+      flushedCopy.add(mevrix::bench::flushedStreamingCopy(input, copied));
       mevrix::bench::startReplacing(scaled, input);
-      keepBest(replacing, scaleInto(), round == 0);
+      replacing.add(scaleInto());
     }
 
-    mevrix::bench::printRow("streaming copy (dd)", copy, inputMB, copy);
-    mevrix::bench::printRow("cat IN > OUT", cat, inputMB, copy);
-    mevrix::bench::printRow("AppendOBJ", append, inputMB, copy, nullptr, &cat);
-    mevrix::bench::printRow("ScaleUVs 0.5", scale, inputMB, copy, nullptr, &cat);
+    mevrix::bench::printRow(copy.name, copy.best, inputMB, copy.best);
+    mevrix::bench::printRow(cat.name, cat.best, inputMB, copy.best);
+    mevrix::bench::printRow(append.name, append.best, inputMB, copy.best, nullptr, &cat.best);
+    mevrix::bench::printRow(scale.name, scale.best, inputMB, copy.best, nullptr, &cat.best);
     std::printf("replacing an existing output, against the flushed copy:\n");
-    mevrix::bench::printRow("dd conv=fdatasync", flushedCopy, inputMB, flushedCopy);
-    mevrix::bench::printRow("ScaleUVs 0.5, replacing", replacing, inputMB, flushedCopy);
+    mevrix::bench::printRow(flushedCopy.name, flushedCopy.best, inputMB, flushedCopy.best);
+    mevrix::bench::printRow(replacing.name, replacing.best, inputMB, flushedCopy.best);
     std::printf("output: copy %.1f MB, merged %.1f MB, scaled %.1f MB\n",
                 mevrix::bench::fileMegabytes(copied), mevrix::bench::fileMegabytes(merged),
                 mevrix::bench::fileMegabytes(scaled));
 
-    const long expectedVertices =
-        static_cast<long>(options.verticesPerSide) * options.verticesPerSide;
-    if (append.result != expectedVertices || scale.result != 0 || copy.result != 0 ||
-        cat.result != 0) {
-      std::printf("unexpected result: AppendOBJ should return %ld\n", expectedVertices);
-      good = false;
+    for (const Series* series : {&copy, &cat, &append, &scale, &flushedCopy, &replacing}) {
+      good &= series->allRight;
     }
-    good &= verdict("AppendOBJ", append, copy);
-    good &= verdict("ScaleUVs", scale, copy);
+    good &= verdict(append, copy);
+    good &= verdict(scale, copy);
+    good &= verdict(replacing, flushedCopy);
     for (const std::string& path : {input, copied, merged, scaled}) std::remove(path.c_str());
   }
   std::printf("\n%s\n", good ? "all targets met" : "some targets MISSED");
